When the backend is given a file to print, some jobs that cannot print as asked are still accepted. A copies argument such as "two" silently prints one copy, and "2x" prints two. A directory is accepted as the file, and so is a pipe with several copies, although it cannot be rewound for the second one. The job may then wait for the printer before anything goes wrong. Such jobs should fail at once, with an ERROR line that names the bad copies value or file. Whole-number counts below 1 should still print once, and a pipe should still work for a single copy.

With seven arguments, the present code opens argv[6] and fails only if open itself fails. It then sets job.copies to std::max(1, std::atoi(argv[4])) and hands the job to RunJob. Two assumptions go unchecked here: that the copies text is a number, and that a descriptor that opened is one the job can really print from.

The first assumption fails because atoi has no way to report an error. For "two" it returns 0, std::max turns that into 1, and the user gets one copy with no message. For "2x" it stops at the letter and returns 2. For a number that does not fit an int, the behaviour of atoi is undefined. A wrong count on paper is worse than a refused job, because nothing tells the user that the argument was misread.

The second assumption fails because open with O_RDONLY succeeds on a directory; only a later read reports EISDIR. It also succeeds on a FIFO, which is fine for one copy. However, the Job structure documents that a file with more than one copy is rewound, and a FIFO has no position to return to. With copies "3" and a FIFO, the present lines pass copies = 3 and an unseekable descriptor to RunJob. The first copy probably prints before the rewind fails, although I infer that from the documented rewind and still have to check it in RunJob.

The timing matters as well. RunJob is documented to wait for the printer of the URI as long as it takes. A job with a directory as its file can therefore probably sit in the queue until the printer appears, only to fail for a reason that was known from the start. Both checks belong before the RunJob call, where the command line is turned into a Job.

For the count I use strtol, because it reports where parsing stopped and sets errno to ERANGE on overflow. ParseCopies refuses text with no digits, text with anything after the number, and values outside the range of int. A valid number below 1 still becomes 1, so "0" and "-1" give what they give today. strtol also skips leading white space as atoi does, so " 2" remains 2. A trailing space, as in "2 ", is now refused. CUPS itself passes a plain decimal number, so I accept that strictness.

For the file I considered requiring S_ISREG, which would be shorter. That would reject a FIFO or a character device with a single copy, which the present code accepts and which needs no rewind. OpenInput therefore refuses directories always, and refuses an unseekable input only when copies is above 1. The seek test is lseek with offset 0 and SEEK_CUR, which reports whether the descriptor has a position without moving it. Spooling a pipe to a temporary file would make several copies possible, but it would add disk use and cancel handling for a rare case, and a clear refusal is enough here.

Concretely, take copies "two" with a readable file. Today job.copies becomes 1 and RunJob starts; afterwards the backend writes "ERROR: Bad number of copies: two" and returns CUPS_BACKEND_FAILED without opening the file. Take copies "1" and a directory called /tmp. Today the descriptor is valid and RunJob starts; afterwards the line is "ERROR: Cannot print /tmp: " followed by the system's text for EISDIR, with the same exit code. With copies "3" and a regular file, both versions reach RunJob with copies set to 3.

The order of the checks changes slightly. OpenInput needs the count, so the copies argument is read first. A job with both a bad count and a missing file now reports the count, where today it reports the file. With a good count, a missing file gives the same "Cannot open" line and the same exit code as before. The note for cppcheck about the failed open moves into OpenInput together with the branch it describes.

Descriptor ownership needs care. When OpenInput refuses a file that did open, it closes the descriptor itself and returns -1, so the caller can return straight away. When it accepts the file, the existing close after RunJob still applies. The text for a failed fstat is stored before close runs, so close cannot overwrite the errno that it describes. With six arguments neither check runs, and the copies value is not looked at, as today. I say in the usage comment at the top that the count matters with a file alone, because otherwise the new strictness could seem to cover both forms.

Tests should run the program with a file argument on a machine where USB initialises. They should pin the refusals of "two", "2x", an empty string and a number too large for int, and the acceptance of "0" as one copy. They should also cover a directory, a FIFO with two copies, and a FIFO with one copy that still reaches RunJob. Each refusal should yield one ERROR line and CUPS_BACKEND_FAILED.

@@ -4,13 +4,17 @@
 //   valdren-zelbackend                       lists attached printers
 //   valdren-zelbackend job user title copies options [file]
 //                                            prints to DEVICE_URI's printer
+// copies counts with a file alone: it must then be a whole number, and more
+// than one copy needs a file that can be rewound.
 #include <cups/backend.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -35,6 +39,45 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Reads the copies argument; a count below 1 prints once. Returns false for
+// text that is not a whole number or does not fit an int.
+bool ParseCopies(const char* text, int* copies) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  if (!isNumber || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  *copies = int(std::max(1L, value));
+  return true;
+}
+
+// Opens the file to print. Returns its descriptor, or -1 after telling CUPS
+// why the job cannot print from it. The file is rewound for each further
+// copy, so a pipe serves for one copy only.
+int OpenInput(const char* path, int copies) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    zelbackend::WriteLine(
+        std::cerr, std::string("ERROR: Cannot open ") + path + ": " + std::strerror(errno));
+    // Nothing leaks here: the open failed, so there is no descriptor to close.
+    // cppcheck-suppress resourceLeak
+    return -1;
+  }
+  std::string problem;
+  struct stat info = {};
+  if (fstat(fd, &info) != 0) {
+    problem = std::strerror(errno);
+  } else if (S_ISDIR(info.st_mode)) {
+    problem = std::strerror(EISDIR);
+  } else if (copies > 1 && lseek(fd, 0, SEEK_CUR) < 0) {
+    problem = "only one copy can be printed from it";
+  }
+  if (problem.empty()) return fd;
+  zelbackend::WriteLine(std::cerr, std::string("ERROR: Cannot print ") + path + ": " + problem);
+  close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -77,15 +120,13 @@
   const char* uri = std::getenv("DEVICE_URI");
   job.uri = uri ? uri : argv[0];
   if (argc == 7) {
-    job.inputFd = open(argv[6], O_RDONLY | O_CLOEXEC);
-    if (job.inputFd < 0) {
-      zelbackend::WriteLine(
-          std::cerr, std::string("ERROR: Cannot open ") + argv[6] + ": " + std::strerror(errno));
-      // Nothing leaks here: the open failed, so there is no descriptor to close.
-      // cppcheck-suppress resourceLeak
+    // Checked before RunJob, which may wait long for the printer.
+    if (!ParseCopies(argv[4], &job.copies)) {
+      zelbackend::WriteLine(std::cerr, std::string("ERROR: Bad number of copies: ") + argv[4]);
       return CUPS_BACKEND_FAILED;
     }
-    job.copies = std::max(1, std::atoi(argv[4]));
+    job.inputFd = OpenInput(argv[6], job.copies);
+    if (job.inputFd < 0) return CUPS_BACKEND_FAILED;
   }
   int result = zelbackend::RunJob(services, job);
   if (argc == 7) close(job.inputFd);
